The ImageDrawComponent tests repeat the same mechanics until the point of each test is hard to see. Showing an image, moving it or choosing a source rectangle mostly takes a setter call followed by a separate commit call. The hit test pokes alpha bytes into raw pixels for both of its images, and the point mapping test spreads each expected point over several assertions. Please tidy these tests so that each step reads as one statement. Keep what they verify, including which settings are committed together, and make sure failures still point at the test's own line.

The component under test only stages what its image, transform and source rectangle setters receive, and `applyPendingChanges` makes the staged values take effect. The tests therefore write the same two statements over and over: one setter call, then one commit. In the identity and rotation test this pair occurs four times, once for the image and three times for a transform. The reader has to match up the pairs before seeing that each step is simply "now show it like this".

The repetition also carries a small risk. If someone adds a step and forgets the commit, the assertions that follow examine the previous state. Some of them could still pass, because a check such as `EXPECT_FALSE(component->isOpaque())` may already hold from the step before. Tying the setter and the commit together in one call makes that mistake harder to make.

The natural home for this is the fixture, which already owns `root` and `component`. I give it `commitImage`, `commitTransform` and `commitSourceRect`, each of which calls one setter and returns the result of `applyPendingChanges`. Most of the transforms in these tests are plain moves in the plane, so `commitTranslation` takes x and y and builds the matrix with a z of 0. It goes through `commitTransform`, so there is one place that commits a transform.

The return value matters. Two of the commits touched here are themselves assertions: the first image in the identity test and the move by 100 in the invalidation test both sit inside `EXPECT_TRUE`. With helpers that return void, I would have to drop those checks or write the two statements out again. Passing the boolean through lets these tests keep `EXPECT_TRUE` around the call, while the other tests ignore the result as they do today.

I also considered a single helper that takes an image, a transform and a source rectangle at once. It would hide which setting each step changes, and in this file that is often the whole subject: the rotation, the whole-pixel move and the half-pixel move are successive transforms on one unchanged image. Small helpers, each named after one setting, keep that visible at the call.

Since a commit takes everything staged so far, the grouping of settings has to survive the tidying. The hit test stages its image and its translation and then commits once, and the mapping test does the same with its image and a scaled and translated matrix. If I used `commitImage` followed by a second helper there, one commit would become two and the tests would exercise a different sequence. So both keep a bare `setImage`, and the transform helper performs the one commit. The same goes for `setUseSourceRect(true)`, which stays staged until `commitSourceRect` commits it together with the rectangle. The comment on the helpers says that earlier staged settings are included.

The hit test has its own kind of noise. It creates a 2 x 1 image and writes 127 and 128 into byte 3 of the two pixels, then creates a second 2 x 1 image and writes 255 into the first pixel only. The second pixel of that hit image is 0 because `argbImage` asks for cleared memory, and the test relies on this without saying so when it expects (11, 20) to be refused. `alphaPairImage(left, right)` puts both values at the call, so the two images become `alphaPairImage(127, 128)` and `alphaPairImage(255, 0)`.

The values the hit test sees do not change. With the image moved by (10, 20) and the threshold at 128, parent point (10, 20) still falls on alpha 127 and is refused, while (11, 20) falls on alpha 128 and is accepted. Once the second image is set, (10, 20) reads 255 and (11, 20) reads 0, so the two answers swap. That second image must still take effect without a commit. I therefore leave `setSecondImage` as a plain setter call and keep the comment that explains it, because a committing helper would destroy what that step proves.

Point mapping currently uses a local variable and three expectations per direction: `valid`, then `x`, then `y`. I fold these into `mapsTo`, which takes the mapped point and the expected coordinates. It succeeds only when the point is valid and both coordinates match, so none of the three conditions is lost. The final part of that test, where a transform with an x scale of 0 leaves nothing to map back, keeps its separate checks, since no coordinates are expected there.

The obvious form of such a helper is a void function with the three `EXPECT` macros inside, but a failure would then be reported at a line in the helper, and the reader would have to guess which direction failed. `mapsTo` returns a `testing::AssertionResult` instead. The test wraps it in `EXPECT_TRUE`, so the reported line is the one in the test, and the failure message carries the actual and the expected values.

For the matrix that scales by 2 and then moves by (5, 7), image pixel (3, 4) has its centre at (3.5, 4.5), which maps to (12, 16). The present lines check 12 and 16 in separate expectations, and the new line checks both with `mapsTo(component->mapToParent(3, 4), 12, 16)`. In the other direction the centre (12.5, 16.5) gives (3.75, 4.75), and the expected result is (4, 5). If the mapping truncated, the present lines would report two failures, one for `from.x` and one for `from.y`. The new line would report one failure that says the point came out as (3, 4), valid true, where (4, 5) was expected.

Reporting one failure instead of up to three is the only difference in how a broken mapping shows up, and nothing is lost by it. A point that cannot be mapped is reported with valid false next to its coordinates, so an invalid result that happens to hold the expected numbers still fails and explains itself. I keep the remark about rounding beside the check, because 4 and 5 would look arbitrary without it.

On types, `commitImage` takes a shared pointer to the base `Image`, because `setImage` accepts exactly that and `rgbImage` returns a pointer to the derived `ImageBRGB`. The conversion is implicit, so the calls stay plain. `MappedPoint` is declared alongside the component's own interface, so neither type needs a new include. I spell both with their full namespace since each is used once.

This is a change to test code only, so no new test has to accompany it. What needs checking is that every expected value stands as before: the bounds (5, 7, 40, 30) and (15, 4, 40, 30), the doubled and halved 80 x 15, the source rectangle cut to (10, 10, 30, 4), and the empty bounds for a rectangle outside the image. All of these assertions keep their text and their order, and only the statements that lead up to them become shorter.

@@ -35,8 +35,43 @@
     return std::shared_ptr<ImageBARGB>(ImageBARGB::create(w, h, true));
 }
 
+// A 2 x 1 image with the given alphas in its left and right pixel.
+std::shared_ptr<ImageBARGB> alphaPairImage(std::uint8_t left, std::uint8_t right) {
+    auto image = argbImage(2, 1);
+    image->getPixelAddress(0, 0)[3] = left;
+    image->getPixelAddress(1, 0)[3] = right;
+    return image;
+}
+
+// Whether the point could be mapped and landed on (x, y). Used inside EXPECT_TRUE, so that a
+// failure names the line of the test.
+testing::AssertionResult mapsTo(const lumo::imagecompo::MappedPoint& point, std::int32_t x, std::int32_t y) {
+    if (point.valid && point.x == x && point.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mapped to (" << point.x << ", " << point.y << "), valid "
+                                       << point.valid << "; expected (" << x << ", " << y << ")";
+}
+
 struct ImageDrawFixture : testing::Test {
     ImageDrawFixture() { component = addNew<ImageDrawComponent>(root, 0, 0, Rect{}); }
+
+    // Each of these stages one setting and commits it, together with anything staged before it.
+    // They return what applyPendingChanges reports.
+    bool commitImage(const std::shared_ptr<lumo::image::Image>& image) {
+        component->setImage(image);
+        return component->applyPendingChanges();
+    }
+    bool commitTransform(const Matrix4& transform) {
+        component->setTransform(transform);
+        return component->applyPendingChanges();
+    }
+    bool commitTranslation(float x, float y) {
+        return commitTransform(Matrix4::makeTranslation(x, y, 0));
+    }
+    bool commitSourceRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+        component->setSourceRect(x, y, width, height);
+        return component->applyPendingChanges();
+    }
+
     RecordingRoot root;
     ImageDrawComponent* component = nullptr;
 };
@@ -46,8 +81,7 @@
 TEST_F(ImageDrawFixture, IdentityOnOpaqueImageIsOpaqueRotationIsNot) {
     auto image = rgbImage(40, 30);
     image->setOffset(-5, -7);  // image rectangle (5, 7, 40, 30)
-    component->setImage(image);
-    EXPECT_TRUE(component->applyPendingChanges());
+    EXPECT_TRUE(commitImage(image));
     EXPECT_TRUE(component->isTransformIdentity());
     EXPECT_EQ(component->getBounds(), (Rect{5, 7, 40, 30}));
     EXPECT_TRUE(component->isExactRect());
@@ -56,20 +90,17 @@
 
     // A 45-degree turn of 40 x 30 has a bounding box about 49.5 wide, and its edges no longer fall
     // on pixel borders.
-    component->setTransform(Matrix4::makeRotationZ(static_cast<float>(M_PI / 4)));
-    component->applyPendingChanges();
+    commitTransform(Matrix4::makeRotationZ(static_cast<float>(M_PI / 4)));
     EXPECT_FALSE(component->isExactRect());
     EXPECT_FALSE(component->isOpaque());
     EXPECT_GT(component->getBounds().width, 40);
 
     // A translation by whole pixels stays exact; by half a pixel it does not.
-    component->setTransform(Matrix4::makeTranslation(10, -3, 0));
-    component->applyPendingChanges();
+    commitTranslation(10, -3);
     // 5 + 10 = 15 and 7 - 3 = 4.
     EXPECT_EQ(component->getBounds(), (Rect{15, 4, 40, 30}));
     EXPECT_TRUE(component->isOpaque());
-    component->setTransform(Matrix4::makeTranslation(10.5f, 0, 0));
-    component->applyPendingChanges();
+    commitTranslation(10.5f, 0);
     EXPECT_FALSE(component->isOpaque());
 }
 
@@ -106,8 +137,7 @@
 // An alpha change re-evaluates opacity only: bounds staged on the component
 // meanwhile survive the commit, and the area is repainted.
 TEST_F(ImageDrawFixture, AlphaChangeKeepsBoundsAndInvalidates) {
-    component->setImage(rgbImage(20, 10));
-    component->applyPendingChanges();
+    commitImage(rgbImage(20, 10));
     ASSERT_TRUE(component->isOpaque());
     component->setPendingBounds(Rect{1, 2, 3, 4});
     component->setAlpha(254);
@@ -131,11 +161,9 @@
 
 // Moving the image repaints the old and the new area in one commit.
 TEST_F(ImageDrawFixture, CommitInvalidatesOldAndNewArea) {
-    component->setImage(rgbImage(10, 10));
-    component->applyPendingChanges();
+    commitImage(rgbImage(10, 10));
     root.rects.clear();
-    component->setTransform(Matrix4::makeTranslation(100, 0, 0));
-    EXPECT_TRUE(component->applyPendingChanges());
+    EXPECT_TRUE(commitTranslation(100, 0));
     Rect all;
     // The invalidation may come as several rects, so they are united before checking that both
     // areas are covered.
@@ -145,12 +173,8 @@
 }
 
 TEST_F(ImageDrawFixture, HitThresholdReadsImageAlpha) {
-    auto image = argbImage(2, 1);
-    image->getPixelAddress(0, 0)[3] = 127;
-    image->getPixelAddress(1, 0)[3] = 128;
-    component->setImage(image);
-    component->setTransform(Matrix4::makeTranslation(10, 20, 0));
-    component->applyPendingChanges();
+    component->setImage(alphaPairImage(127, 128));
+    commitTranslation(10, 20);
 
     // After the translation, image pixel 0 sits at parent (10, 20) and pixel 1 at (11, 20).
     EXPECT_TRUE(component->acceptsPoint(10, 20));  // threshold 0 takes everything
@@ -161,10 +185,8 @@
     EXPECT_FALSE(component->acceptsPoint(12, 20));  // outside the image
 
     // A hit image takes over the test at once.
-    auto hit = argbImage(2, 1);
-    hit->getPixelAddress(0, 0)[3] = 255;
     // No commit is needed: the hit image's alphas decide the very next test.
-    component->setSecondImage(hit);
+    component->setSecondImage(alphaPairImage(255, 0));
     EXPECT_TRUE(component->acceptsPoint(10, 20));
     EXPECT_FALSE(component->acceptsPoint(11, 20));
 }
@@ -172,22 +194,19 @@
 TEST_F(ImageDrawFixture, SourceRectAndResolutionShapeTheBounds) {
     auto image = rgbImage(40, 30);
     image->setResolution({2, 1, 1, 2});
-    component->setImage(image);
-    component->applyPendingChanges();
+    commitImage(image);
     // Resolution {2, 1, 1, 2} doubles x and halves y, so 40 x 30 becomes 80 x 15.
     EXPECT_EQ(component->getBounds(), (Rect{0, 0, 80, 15}));
 
     component->setUseSourceRect(true);
-    component->setSourceRect(10, 10, 100, 4);
-    component->applyPendingChanges();
+    commitSourceRect(10, 10, 100, 4);
     // The width is cut to the image, 40 - 10 = 30, so the bounds become x 20, width 60, y 5,
     // height 2.
     EXPECT_EQ(component->getSourceRect(), (Rect{10, 10, 30, 4}));
     EXPECT_EQ(component->getBounds(), (Rect{20, 5, 60, 2}));
     EXPECT_TRUE(component->isOpaque());
 
-    component->setSourceRect(50, 0, 10, 10);  // outside the image
-    component->applyPendingChanges();
+    commitSourceRect(50, 0, 10, 10);  // outside the image
     EXPECT_TRUE(component->getBounds().isEmpty());
     EXPECT_FALSE(component->isOpaque());
 }
@@ -196,21 +215,15 @@
     component->setImage(rgbImage(10, 10));
     Matrix4 m;
     m.multiply(Matrix4::makeScale(2, 2, 1, 1), Matrix4::makeTranslation(5, 7, 0));
-    component->setTransform(m);
-    component->applyPendingChanges();
-    auto to = component->mapToParent(3, 4);  // centre (3.5, 4.5) -> (12, 16)
-    EXPECT_TRUE(to.valid);
-    EXPECT_EQ(to.x, 12);
-    EXPECT_EQ(to.y, 16);
-    auto from = component->mapFromParent(12, 16);  // (12.5, 16.5) -> (3.75, 4.75)
-    EXPECT_TRUE(from.valid);
+    commitTransform(m);
+    // Centre (3.5, 4.5) -> (12, 16).
+    EXPECT_TRUE(mapsTo(component->mapToParent(3, 4), 12, 16));
+    // Centre (12.5, 16.5) -> (3.75, 4.75).
     // 3.75 and 4.75 give 4 and 5, so the result is rounded rather than truncated.
-    EXPECT_EQ(from.x, 4);
-    EXPECT_EQ(from.y, 5);
+    EXPECT_TRUE(mapsTo(component->mapFromParent(12, 16), 4, 5));
 
     // A flat transform has no inverse, and nothing maps back.
-    component->setTransform(Matrix4::makeScale(0, 1, 1, 1));
-    component->applyPendingChanges();
+    commitTransform(Matrix4::makeScale(0, 1, 1, 1));
     EXPECT_FALSE(component->getInverse().valid);
     EXPECT_FALSE(component->mapFromParent(0, 0).valid);
     component->setHitAlphaThreshold(1);
